The encoder tests promise more than they check. The test that compares the unchecked builders with the checked encoders never compares setzi, and compares br for register 0 only. Branch and call targets are rejected for a remainder of 2 modulo 4, but no odd target is tried. Several register operands are rejected at r16 without a row that accepts r15 in the same position. The compile-time test touches two of the nine encoders. Please close these gaps, so that a wrong bound, a lax alignment check or a lost constexpr is caught by the case that names it.

The clearest fault is in UncheckedBuildersMatchTheCheckedOnes. Its name speaks of builders in the plural, but the only comparison is encode_br_m(0) against br_m(0). For setzi_m there is just a fixed word, 0x19200005 for register 2 and immediate 5, and encode_setzi_m does not appear in the test. If the two setzi forms drifted apart, this test would still pass.

Register 0 is also the weakest operand for br. It contributes no bits, so br_m(0) is simply the fixed part of the word, 0x43000000. A builder that shifted the register to the wrong position, or dropped it altogether, would give the same word. Register 15 gives 0x43F00000, which does show where the field lies.

I want fixed words and comparisons side by side, because they catch different mistakes. In the header, encode_setzi_m checks its operands and then calls setzi_m, so today the comparison holds almost by construction, and an error in setzi_m would reach both sides. The fixed words for br_m(15) and setzi_m(15, 0xFFFFF), which are 0x43F00000 and 0x19FFFFFF, guard against that. The comparison guards against the day when one of the two forms is rewritten on its own.

For the comparison I loop over registers 0 to 15, which is the whole range and costs nothing. The setzi immediate has 20 bits, so trying every value for every register is needless. Zero, one, the top bit 0x80000 and the maximum 0xFFFFF cover both ends of the field. I stay with operands that are in range, because the checked form has no word to compare outside it. Each iteration carries a trace with the register and the immediate, so a failure says which pair broke.

The second gap is alignment. The unaligned rows for brz use 2 and 0x50002, and the one for call uses 0x51002. Each of these leaves remainder 2 when divided by 4. A check that looked only at bit 1 of the target would reject all three and still be wrong.

The consequence of such a check would be silent. Targets are stored divided by 4, so if encode_call_m_immediate(10, 0x51001) were let through, the division would discard the remainder and yield 0x18A14400, the word for a call to 0x51000. With the present rows nothing in the table would fail. With a row for 0x51001 that expects "call operand", the table fails and names the case. The encoder as it stands tests the value modulo 4 against zero, so it returns that error already.

I add remainders 1 and 3 for both brz and call. They share one field kind today, but the table treats each encoder as its own subject, and so do I. I also give brz the target 0xFFFFFFFC. The call group already has that row, and brz has the same reach: its limit is 0x200000, so a large multiple of 4 must fail with "brz operand" rather than wrap into the field.

The third gap concerns registers. For the ld32 destination and base, the st32 source and base, and both registers of add and shl, the table rejects r16 but has no row that accepts r15 in that position. Take the ld32 base: the "ld32 all fields" row uses register 2 there, and a bound that stopped one short, at r14, would satisfy both that row and the r16 row. The new row expects encode_ld32_m_immediate(0, 15, 0, 0) to give 0x01F00000. I leave the delta operand alone, because "st32 r0 r11 r15 0" and its ld32 counterpart already put r15 there.

I know that the header has a static_assert which feeds each encoder the widest value of all its fields at once, so a bound that is too tight would probably stop the build before this test runs. I still want the rows. They move one operand at a time, they spell out the expected word, and they do not depend on a check that lives beside the code it verifies. Placing each r15 row directly before the r16 rows also lets a reader see the limit from both sides.

The words follow from the field positions. A destination or source in bits 19-16 gives 0x010F0000 for ld32, 0x4F0F0000 for st32, 0x220F0000 for add and 0x420FA000 for shl, where the A belongs to the fixed part of shl. A register in bits 23-20 gives 0x01F00000, 0x4FF00000, 0x22F00000 and 0x42F0A000. All other operands are zero in these rows, so any stray bit belongs to the register under test.

The last gap is AreUsableAtCompileTime. Its comment speaks of the encoders in general, while the two assertions evaluate only a successful call and a failing setzi. I give each of the nine encoders one success and one rejection. Both are needed, because the rejection path constructs an ExchangeError, and a constexpr function may be constant for some arguments and not for others. The two unchecked builders get one assertion each, and the comment has to mention them. I considered asserting the messages here too, but the table compares them at run time, where a mismatch prints far better than a failed static_assert.

No new header is needed. The loop uses std::to_string and std::string, which come from the string header that the table's names already require. I keep the loop variable as std::uint8_t to match the encoder's parameter, and std::to_string promotes it to int, so the trace shows a number and not a character. The existing rows and assertions all keep their operands and expectations, and every new expectation follows from the encoders as they are, so the program itself has nothing to change.

@@ -60,12 +60,16 @@
       {"ld32 max offset", encode_ld32_m_immediate(0, 0, 0, 0xFFF), 0x01000FFF},
       {"ld32 all fields", encode_ld32_m_immediate(1, 2, 3, 4), 0x01213004},
       {"ld32 offset too wide", encode_ld32_m_immediate(0, 0, 0, 0x1000), 0, "ld32 operand"},
+      {"ld32 destination r15", encode_ld32_m_immediate(15, 0, 0, 0), 0x010F0000},
+      {"ld32 base r15", encode_ld32_m_immediate(0, 15, 0, 0), 0x01F00000},
       {"ld32 destination r16", encode_ld32_m_immediate(16, 0, 0, 0), 0, "ld32 operand"},
       {"ld32 base r16", encode_ld32_m_immediate(0, 16, 0, 0), 0, "ld32 operand"},
       {"ld32 delta r16", encode_ld32_m_immediate(0, 0, 16, 0), 0, "ld32 operand"},
       {"st32 r0 r11 r15 0", encode_st32_m_immediate(0, 11, 15, 0), 0x4FB0F000},
       {"st32 all fields", encode_st32_m_immediate(1, 2, 3, 0xFFF), 0x4F213FFF},
       {"st32 offset too wide", encode_st32_m_immediate(0, 0, 0, 0x1000), 0, "st32 operand"},
+      {"st32 source r15", encode_st32_m_immediate(15, 0, 0, 0), 0x4F0F0000},
+      {"st32 base r15", encode_st32_m_immediate(0, 15, 0, 0), 0x4FF00000},
       {"st32 source r16", encode_st32_m_immediate(16, 0, 0, 0), 0, "st32 operand"},
       {"st32 base r16", encode_st32_m_immediate(0, 16, 0, 0), 0, "st32 operand"},
       {"st32 delta r16", encode_st32_m_immediate(0, 0, 16, 0), 0, "st32 operand"},
@@ -77,6 +81,8 @@
       {"add source above destination", encode_add_m_immediate(1, 2, 0), 0x22210000},
       {"add immediate too small", encode_add_m_immediate(0, 0, -32769), 0, "add immediate operand"},
       {"add immediate too large", encode_add_m_immediate(0, 0, 32768), 0, "add immediate operand"},
+      {"add destination r15", encode_add_m_immediate(15, 0, 0), 0x220F0000},
+      {"add source r15", encode_add_m_immediate(0, 15, 0), 0x22F00000},
       {"add destination r16", encode_add_m_immediate(16, 0, 0), 0, "add register operand"},
       {"add source r16", encode_add_m_immediate(0, 16, 0), 0, "add register operand"},
       {"add immediate checked before registers", encode_add_m_immediate(16, 0, 40000), 0, "add immediate operand"},
@@ -84,6 +90,8 @@
       {"shl max", encode_shl_m_immediate(0, 0, 0xFFF), 0x4200AFFF},
       {"shl source above destination", encode_shl_m_immediate(1, 2, 0), 0x4221A000},
       {"shl immediate too wide", encode_shl_m_immediate(0, 0, 0x1000), 0, "shift-left operand"},
+      {"shl destination r15", encode_shl_m_immediate(15, 0, 0), 0x420FA000},
+      {"shl source r15", encode_shl_m_immediate(0, 15, 0), 0x42F0A000},
       {"shl destination r16", encode_shl_m_immediate(16, 0, 0), 0, "shift-left operand"},
       {"shl source r16", encode_shl_m_immediate(0, 16, 0), 0, "shift-left operand"},
       {"brz r0 0", encode_brz_m_immediate(0, 0), 0x13000000},
@@ -92,12 +100,17 @@
       {"brz target out of reach", encode_brz_m_immediate(0, 0x200000), 0, "brz operand"},
       {"brz unaligned 2", encode_brz_m_immediate(0, 2), 0, "brz operand"},
       {"brz unaligned 0x50002", encode_brz_m_immediate(0, 0x50002), 0, "brz operand"},
+      {"brz unaligned 1", encode_brz_m_immediate(0, 1), 0, "brz operand"},
+      {"brz unaligned 3", encode_brz_m_immediate(0, 3), 0, "brz operand"},
+      {"brz target near 2^32", encode_brz_m_immediate(0, 0xFFFFFFFC), 0, "brz operand"},
       {"brz r16", encode_brz_m_immediate(16, 0), 0, "brz operand"},
       {"call r9 0x50008", encode_call_m_immediate(9, 0x50008), 0x18914002},
       {"call r10 0x51000", encode_call_m_immediate(10, 0x51000), 0x18A14400},
       {"call r0 0", encode_call_m_immediate(0, 0), 0x18000000},
       {"call last target", encode_call_m_immediate(15, 0x1FFFFC), 0x18F7FFFF},
       {"call unaligned", encode_call_m_immediate(10, 0x51002), 0, "call operand"},
+      {"call unaligned 0x51001", encode_call_m_immediate(10, 0x51001), 0, "call operand"},
+      {"call unaligned 0x51003", encode_call_m_immediate(10, 0x51003), 0, "call operand"},
       {"call target out of reach", encode_call_m_immediate(10, 0x200000), 0, "call operand"},
       {"call target near 2^32", encode_call_m_immediate(10, 0xFFFFFFFC), 0, "call operand"},
       {"call r16", encode_call_m_immediate(16, 0), 0, "call operand"},
@@ -114,18 +127,50 @@
 }
 
 TEST(Encoders, UncheckedBuildersMatchTheCheckedOnes) {
+  // Exact words first: a mistake shared by a builder and its checked encoder would pass the
+  // comparison below.
   EXPECT_EQ(br_m(0), 0x43000000u);
+  EXPECT_EQ(br_m(15), 0x43F00000u);
+  EXPECT_EQ(setzi_m(2, 5), 0x19200005u);
+  EXPECT_EQ(setzi_m(15, 0xFFFFF), 0x19FFFFFFu);
   // Only in-range operands are compared; for them, the checked encoder's word equals the unchecked
-  // builder's.
-  EXPECT_THAT(encode_br_m(0), IsOkAndHolds(br_m(0)));
-  EXPECT_EQ(setzi_m(2, 5), 0x19200005u);
+  // builder's. That is every register, and for setzi both ends of the 20-bit immediate.
+  for (std::uint8_t reg = 0; reg < 16; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    EXPECT_THAT(encode_br_m(reg), IsOkAndHolds(br_m(reg)));
+    for (const std::uint32_t immediate : {0x0u, 0x1u, 0x80000u, 0xFFFFFu}) {
+      SCOPED_TRACE("immediate " + std::to_string(immediate));
+      EXPECT_THAT(encode_setzi_m(reg, immediate), IsOkAndHolds(setzi_m(reg, immediate)));
+    }
+  }
 }
 
 TEST(Encoders, AreUsableAtCompileTime) {
-  // These compile only if the encoders, and value() and has_value() on their results, are constant
-  // expressions, so losing that breaks the build rather than a test.
+  // These compile only if the encoders and the unchecked builders, and value() and has_value() on
+  // the encoders' results, are constant expressions, so losing that breaks the build rather than a
+  // test. First a success of each encoder.
+  static_assert(encode_br_m(15).value() == 0x43F00000u);
+  static_assert(encode_setzi_m(2, 5).value() == 0x19200005u);
+  static_assert(encode_put_special_m(0xA7, 15).value() == 0x43F080A7u);
+  static_assert(encode_ld32_m_immediate(1, 2, 3, 4).value() == 0x01213004u);
+  static_assert(encode_st32_m_immediate(1, 2, 3, 0xFFF).value() == 0x4F213FFFu);
+  static_assert(encode_add_m_immediate(11, 11, -8).value() == 0x22BBFFF8u);
+  static_assert(encode_shl_m_immediate(3, 3, 12).value() == 0x4233A00Cu);
+  static_assert(encode_brz_m_immediate(15, 4).value() == 0x13F00001u);
   static_assert(encode_call_m_immediate(10, 0x51000).value() == 0x18A14400u);
+  // Then a rejection of each: this path builds an ExchangeError, which must be constant as well.
+  static_assert(!encode_br_m(16).has_value());
   static_assert(!encode_setzi_m(16, 0).has_value());
+  static_assert(!encode_put_special_m(0, 16).has_value());
+  static_assert(!encode_ld32_m_immediate(0, 0, 0, 0x1000).has_value());
+  static_assert(!encode_st32_m_immediate(0, 0, 0, 0x1000).has_value());
+  static_assert(!encode_add_m_immediate(0, 0, 32768).has_value());
+  static_assert(!encode_shl_m_immediate(0, 0, 0x1000).has_value());
+  static_assert(!encode_brz_m_immediate(0, 2).has_value());
+  static_assert(!encode_call_m_immediate(10, 0x51002).has_value());
+  // The unchecked builders return the bare word.
+  static_assert(br_m(15) == 0x43F00000u);
+  static_assert(setzi_m(2, 5) == 0x19200005u);
 }
 
 TEST(ExchangeError, TextFormNamesTheVariantAndItsPayload) {
